When the item list of the town's shop or temple shows something unexpected, nothing explains it. Slots that get no row are passed over silently, a row number is easily mistaken for a slot number, a red row in the sell list gives no reason, and ignored keys and clicks leave no trace. I want an optional trace on stderr, switched on by setting the environment variable `ITEM_LIST_TRACE`. It should show which slot became which row, why a slot was skipped or refused for sale, and how each key or click was answered. Screens and results must stay the same.

`MemberItemList` walks the slots 1 to 8 and decides for each whether it gets a row. Two `continue` statements drop a slot: one when the item number is 0 and the identified digit is not set, the other in the Identify mode when the item is already identified or is a special item. Neither leaves any sign. The row index comes from `listed`, so as soon as one slot is dropped, every later row number differs from its slot number. Someone who sees a wrong item answered has to rebuild that mapping by hand from the member's columns.

The sell list has a similar gap. The condition `shown > 10000 || equipped || IsSpecialItem(special)` turns a row red, but three different causes give the same colour. The flags come from a packed column, so a misread digit and a genuinely equipped item look the same on the screen. To tell them apart I need the raw column value together with the cause that applied.

`ItemListChoice` is the other half. It loops until `k >= 0`, so a key or click that matches no choice simply goes round again. That is right for play, but an input that never arrived and an input that was refused cannot be told apart. The callers in the shop and the temple pass the count from `MemberItemList` into this function, so a trace of both halves shows whether the rows drawn and the choices offered agree.

The output has to go somewhere other than the console, because the console window is the game's own picture, and anything printed there would overwrite the list under study. I choose stderr through `std::fprintf`, which needs only the standard library. The game does keep a play log, but that is probably a record for the player, and mixing slot details into it would change what it holds. So I leave it alone.

The trace must be off by default, since a normal run should not write a line for each slot whenever a list is drawn. An environment variable fits, because it needs no new setting in the options or in the save file. `ITEM_LIST_TRACE` counts as on when it is set and not empty. I read it at each trace call instead of keeping the value in a static. A handful of lookups per drawing costs next to nothing beside the drawing itself, and a test can then switch the trace on and off within one process.

For the red rows I do not want a second copy of the three tests that exists only for the trace, because the copy could drift away from the real condition. Instead I move the tests into `SellRefusal`, which returns a reason or `nullptr`, and the drawing branch asks whether that reason exists. The order is that of the present condition, so the outcome is the same for every combination. The call is made only in the Sell mode, which keeps the mode check that stands in the condition now. If several causes hold, the trace names the first one: an unidentified special item is reported for its shown number, not for being special.

The wording of that first reason needs care. `shown` is the stored number plus 10000 for an unidentified item, but an identified slot could hold a number above 10000 by itself, for example from an odd save. So the text says that the shown number is above 10000 and does not claim that the item is unidentified. The line also carries the stored number and the whole flag column, from which the reader can see which case it is.

Take a member in roster slot 0 with slot 1 empty and slot 2 holding item 37, identified and equipped, over a stat of 12, so that the flag column reads 1112. In the sell list, the present lines drop slot 1, make slot 2 row 1 and colour it red with a "*" for equipped, and neither the dropped slot nor the reason for the colour is stated. With the trace on, the same drawing also writes "item list: mode 3, roster slot 0", then "item list: slot 1 has no row: item 0, empty", then "item list: slot 2 is row 1: item 37, flag column 1112, not bought: equipped".

If the player then presses "2", thinking of the slot, the present loop finds no choice and waits on without a word. With the trace on, it still waits on, but it writes "item list: key 50, choices 0 to 1: ignored". Pressing "1" afterwards gives "item list: key 49, choices 0 to 1: row 1", and the function returns 1 as it does today. I print the key as byte values because arrows, Enter and Esc are control characters that would garble a terminal. A click prints its window coordinates instead.

The upper number in that input line is the size of the `choices` vector less one, for the back choice, and not the `listed` argument. What can really answer is the table, so that is the more honest figure. If a caller ever passed a count from 0 to 8 that differs from the number of rows drawn, the row lines and the input line would disagree, and that disagreement is what the trace is there to expose.

The trace must not introduce failures of its own. The numeric helpers of the runtime raise an overflow for a value that is not finite, so I print the floats with `%.9g`, which accepts any value and shows a stored fraction as well. The trace functions only read their arguments and the mouse cells of `GameState`. With the variable unset each of them returns at once, so the existing tests of the list should see the same grid and the same counts.

A test worth having sets the variable, captures stderr and draws the sell list for the member described above, then checks the skip line and the row line. It should also draw with the variable unset and with it empty, and expect no output in either case. A second case should compare the grid and the returned count with the trace on and off. The input line can be checked with one ignored key followed by one that answers.

@@ -7,6 +7,8 @@
  */
 #include "town/item_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
 
 namespace {
 
+// The trace of the list goes to stderr, the console window being the game's own picture. It is off
+// unless the environment variable ITEM_LIST_TRACE is set and not empty, and it only reads: the
+// screen and the values returned are the same with it and without it.
+bool TraceOn() {
+  const char* v = std::getenv("ITEM_LIST_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Opens the trace of one drawing: the ItemListMode and the roster slot served.
+void TraceStart(int mode, int member) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "item list: mode %d, roster slot %d\n", mode, member);
+}
+
+// An item slot that gets no row, and why.
+void TraceSkip(int slot, float item, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "item list: slot %d has no row: item %.9g, %s\n", slot, static_cast<double>(item), why);
+}
+
+// An item slot and the row it gets. `column` is the whole value the flags are read from, the stat
+// in its units and tens included; `refusal` is what SellRefusal gave, or nullptr.
+void TraceRow(int slot, int row, float item, float column, const char* refusal) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "item list: slot %d is row %d: item %.9g, flag column %.9g%s%s\n", slot, row,
+               static_cast<double>(item), static_cast<double>(column), refusal != nullptr ? ", not bought: " : "",
+               refusal != nullptr ? refusal : "");
+}
+
+// A key (as byte values, since it may be a control character) or a click, and what it chose out of
+// the back choice 0 and the rows 1 to `rows`.
+void TraceInput(const Game& g, const TownInput& in, int rows, int answer) {
+  if (!TraceOn()) return;
+  if (in.click) {
+    std::fprintf(stderr, "item list: click (%.9g, %.9g)", static_cast<double>(g.GameState[GameState::MouseX]),
+                 static_cast<double>(g.GameState[GameState::MouseY]));
+  } else {
+    std::fprintf(stderr, "item list: key");
+    for (const char c : in.key) std::fprintf(stderr, " %d", static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  const std::string result = answer > 0 ? "row " + std::to_string(answer) : answer == 0 ? "back" : "ignored";
+  std::fprintf(stderr, ", choices 0 to %d: %s\n", rows, result.c_str());
+}
+
+// Why the shop will not buy an item, the first reason that holds; nullptr when it will.
+const char* SellRefusal(con::Ext shown, bool equipped, int special) {
+  if (shown > 10000) return "shown number above 10000";
+  if (equipped) return "equipped";
+  if (IsSpecialItem(special)) return "special item";
+  return nullptr;
+}
+
 // The padding counts bytes, a wide character being two: 6 + 4 + 1 + 2 + 8 + 12 + 17 = 50 come
 // before the price label. Printed from column 18 it stands at column 68, over the price field of
 // columns 64 to 74.
@@ -49,6 +103,7 @@
   // of 3.
   const int t = mode == ItemListMode::ShopMenu ? 0 : 2;
   const int m = ServedMember(g);
+  TraceStart(mode, m);
   for (int k = 1; k <= 8; ++k) {
     const float n = SlotItem(g, m, k);
     const float flags = g.MemberStats(m, MemberStats::SlotFlagsColumn(k));
@@ -56,19 +111,27 @@
     const bool equipped = EquippedDigitAboveZero(flags);
     // Item 0 with its identified digit set is not an empty slot: it stays listed, and shown
     // becomes 0, which gives BROKEN ITEM below.
-    if (n == 0 && !identified) continue;
-    if (mode == ItemListMode::Identify && (identified || IsSpecialItem(n))) continue;
+    if (n == 0 && !identified) {
+      TraceSkip(k, n, "empty");
+      continue;
+    }
+    if (mode == ItemListMode::Identify && (identified || IsSpecialItem(n))) {
+      TraceSkip(k, n, identified ? "already identified" : "special item");
+      continue;
+    }
     // Unidentified item 37 becomes 10037 for the name look-up, and the Mod below brings back 37
     // for the special-item tests.
     const con::Ext shown = static_cast<con::Ext>(n) + (identified ? 0 : 10000);
     const int special = static_cast<int>(con::Mod(shown, 10000));
     const int i = listed;
     const int r = 2 * i + t + 3;
+    const char* const refusal = mode == ItemListMode::Sell ? SellRefusal(shown, equipped, special) : nullptr;
+    TraceRow(k, i + 1, n, flags, refusal);
 
     con::Color(6);
     if (mode == ItemListMode::ShopMenu) {
       // no buttons on the shop menu
-    } else if (mode == ItemListMode::Sell && (shown > 10000 || equipped || IsSpecialItem(special))) {
+    } else if (refusal != nullptr) {
       // A red row loses its button but still answers, since ItemListChoice goes by the row count
       // alone.
       con::Color(2);
@@ -135,6 +198,7 @@
     const std::vector<Choice> choices = TownItemListChoices(con::CInt(listed));
     const int k = in.click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
                            : ChoiceOfKey(choices, in.key);
+    TraceInput(g, in, static_cast<int>(choices.size()) - 1, k);
     if (k >= 0) return k;
   }
 }
